The table benchmark times operations that add to the big table but none that make it smaller: deleting a column, deleting the 1,000 rows at the top, or cutting off the second half of the rows. Appending rows is not timed on the table side either, although sqlite3's INSERT does just that. Please add these next to the matching sqlite3 work, with a copy floor for deleting at the top. The column and row insertions, and the new operations on the table side, should fail if the row or column count comes out wrong. A copy floor that stops short should fail too, not report a flattering time.

The benchmark covers only one direction of changing a table's shape. It inserts a column with InsertOrDeleteColumns in mode 1 and inserts rows with InsertRows, each next to a sqlite3 counterpart. The same table interface also offers mode 2 of InsertOrDeleteColumns, DeleteTableRows, TruncateTableRows and ResizeTableRows, and none of those is timed. A slowdown in deleting would therefore go unnoticed here, even though deleting at the top has to deal with nearly the whole file, just as inserting there does.

The row insertion also has a mismatch. The table side opens a gap at row 1, while BM_SqliteInsertRows runs a plain INSERT into t, which gives new rows the next rowids and so places them at the end. That comparison is still worth having, because it shows what the position costs. But the operation that really matches the INSERT is appending, which ResizeTableRows does for a positive count. I put the append beside the existing sqlite3 function and leave that function's work as it is, since a second sqlite3 benchmark would only repeat the same statement.

For deleting a column I use InsertOrDeleteColumns(2, kColumnAt, kColumnAt), because mode 2 takes the first and last column of the range. The natural sqlite3 counterpart is ALTER TABLE t DROP COLUMN, which also removes the column's content from the stored rows. Column 5 suits both sides: it is neither the key in column 1 nor the mask column 2, and on the sqlite3 side I expect only c1 of t to be indexed, so the drop is allowed. The insertion already uses position 5, so one constant serves both directions.

sqlite3 has DROP COLUMN only since version 3.35. On an older library the statement would fail, and a failing Exec probably ends the whole process, taking the benchmarks after it along. I check sqlite3_libversion_number against 3035000 and call SkipWithError, so only this one benchmark is skipped, and its output says why. Rebuilding the table with CREATE TABLE AS for old versions would measure a different operation under the same name, so I don't do that.

For the rows, the sqlite3 side deletes by rowid. The rows of t are probably loaded in order into an empty table, so their rowids run from 1 to 1,000,000. The condition rowid <= 1000 then matches the top 1,000 rows, and rowid > 500000 matches the second half. Deleting by key would also work, but it would add an index search that the table side doesn't need, because it addresses rows by position.

DeleteTableRows takes its count as a negative number, and a count not below 0 does nothing. That is easy to get wrong: passing 1,000 instead of -1,000 would post no error and would time an empty call. The usual check in Done looks only for errors, so it would accept that run. This is the main reason I want the resulting shape checked and not just the absence of an error.

So I add RequireShape, which compares the current table's rowCount and its format's columnCount with what the operation should leave. The top deletion must leave 999,000 rows and 10 columns, the column deletion 1,000,000 rows and 9 columns, and the cut 500,000 rows. The two existing insertions get the same check, for 11 columns and for 1,001,000 rows. FreshBigTable already tests the row count after opening, so it can use the helper too and then also covers the column count.

On the sqlite3 side a wrong WHERE condition would be just as quiet, so RequireChanged compares sqlite3_changes with the expected number of rows. For the DROP COLUMN I rely on the statement succeeding, because it either drops the column or fails. Both helpers do a few comparisons on values already in memory. They run inside the timed part, but that is negligible next to operations on a million rows, and it avoids another pair of pause and resume calls.

The floor for deleting at the top is almost the code that the insertion floor already has. Both write the header record, then some number of blank records, then a kernel copy of the remaining bytes, and finally rename the result over the table. They differ only in how many blanks are written and where the tail starts. I therefore move the body of BM_CopyFloorInsertRows into CopyBehindTop, which takes those two counts. A second copy of the function would let the two floors drift apart.

The sizes show that the shared version is right. A record is 10 columns of 10 bytes, so 100 bytes, and the table with its header record is 100,000,100 bytes. For the insertion, CopyBehindTop(kRowRun, 0) writes a head of 100,100 bytes and copies from offset 100, which gives 100,100,100 bytes, exactly as the present code does. For the deletion, CopyBehindTop(0, kRowRun) writes a head of 100 bytes and copies from offset 100,100. That gives 99,900,100 bytes, which is the header and 999,000 rows.

The present loop has a further weakness: it runs while copy_file_range returns more than 0 and never looks at why it ended. Suppose the first call returns -1 because the file system does not support it. The new file then holds only the 100,100 bytes of the head, yet it is synced and renamed, and its very short time is reported as the floor. Every comparison against that number would be misleading.

In CopyBehindTop I keep the last result and require it to be 0, and I also require the input offset to equal the file's size from lseek. The second condition covers a call that returns 0 before the end. With the example above, n is -1 and the run stops with "copy range". On a complete copy, the offset ends at 100,000,100 in both directions and the check passes. Falling back to read and write would keep the benchmark going, but it would no longer be the kernel copy that the comment promises.

Cutting off the second half gets no floor. Keeping rows 1 to 500,000 moves nothing, so the table side may need little more than a shorter file, and a copy would not be a lower bound for that. The sqlite3 side has to remove 500,000 rows and their index entries, so I expect a large difference there. The comparison shows what the fixed-width layout gains at the end of a table.

Existing benchmark names and arguments stay the same, so earlier results can still be compared by name. The new entries use the same macro and run with argument 0 and argument 1, and RunQdw and RunSqlite treat them like their neighbours. The comment at the top needs to list the new operations and say that the floor now serves deleting too. What has to be pinned down are the counts after each operation, and those checks run on every pass of the benchmark itself.

@@ -3,8 +3,11 @@
 // 1,000 rows at the top (INSERT), grouping rows on a key with a sum (GROUP BY into a new
 // table), selecting rows by a mask (WHERE into a new table), merging two sorted halves
 // (UNION ALL ... ORDER BY into a new table) and looking up 100,000 keys of a second table
-// (UPDATE ... FROM on an indexed key). A plain copy of the bytes behind the gap is the
-// floor for inserting at the top.
+// (UPDATE ... FROM on an indexed key). Rows are also appended (next to the same INSERT),
+// and what makes the table smaller is timed too: deleting a column (ALTER TABLE DROP
+// COLUMN), deleting the 1,000 rows at the top and cutting off the second half of the rows
+// (DELETE by rowid). A plain copy of the bytes that stay behind the changed place is the
+// floor for inserting and for deleting at the top.
 //
 // Durability is the same on both sides. sqlite3 runs with synchronous=OFF and
 // journal_mode=MEMORY, one transaction per operation, prepared statements. Argument 0:
@@ -50,6 +53,8 @@
 constexpr int kColumns = 10;
 constexpr int kWidth = 10;
 constexpr int kKeys = 100000;
+constexpr int kRowRun = 1000;  // rows inserted, appended or deleted in one operation
+constexpr int kColumnAt = 5;   // where a column is inserted or deleted
 
 std::string gFolder;
 sqlite3* gDb = nullptr;
@@ -222,6 +227,16 @@
   OpenDatabase("bench.db");
 }
 
+// The current table has the rows and columns the operation should leave: one that did
+// nothing without an error would else be timed as a fast one.
+void RequireShape(const char* what, int rows, int columns) {
+  Require(qdw::CurrentTable && qdw::CurrentTable->rowCount == rows && qdw::CurrentTable->format->columnCount == columns,
+          what);
+}
+
+// The same for sqlite3: the rows its last statement changed.
+void RequireChanged(const char* what, int rows) { Require(sqlite3_changes(gDb) == rows, what); }
+
 // The big table fresh from its pristine copy, as the current table.
 void FreshBigTable() {
   qdw::StopTableEngine();
@@ -230,7 +245,7 @@
   for (const char* ext : {".BSF", ".FMT"})
     fs::copy_file(Path(std::string("PRISTINE") + ext), Path(std::string("BIG") + ext), fs::copy_options::overwrite_existing);
   qdw::PushCurrentTable("BIG.BSF");
-  Require(qdw::CurrentTable && qdw::CurrentTable->rowCount == kRows, "open");
+  RequireShape("open", kRows, kColumns);
 }
 
 void Done(const char* what, bool sync, const std::string& file) {
@@ -276,7 +291,10 @@
 // ---- inserting a column ----
 
 void BM_QdwInsertColumn(benchmark::State& state) {
-  RunQdw(state, "insert column", "BIG.BSF", [] { qdw::InsertOrDeleteColumns(1, 5, kWidth); });
+  RunQdw(state, "insert column", "BIG.BSF", [] {
+    qdw::InsertOrDeleteColumns(1, kColumnAt, kWidth);
+    RequireShape("insert column", kRows, kColumns + 1);
+  });
 }
 
 void BM_SqliteAddColumnUpdate(benchmark::State& state) {
@@ -287,37 +305,108 @@
   });
 }
 
+// ---- deleting a column ----
+
+void BM_QdwDeleteColumn(benchmark::State& state) {
+  RunQdw(state, "delete column", "BIG.BSF", [] {
+    qdw::InsertOrDeleteColumns(2, kColumnAt, kColumnAt);
+    RequireShape("delete column", kRows, kColumns - 1);
+  });
+}
+
+// sqlite3 drops columns since 3.35; with an older one only this benchmark is skipped.
+void BM_SqliteDropColumn(benchmark::State& state) {
+  if (sqlite3_libversion_number() < 3035000) {
+    state.SkipWithError("ALTER TABLE DROP COLUMN needs sqlite 3.35");
+    return;
+  }
+  RunSqlite(state, [] {}, [] { Exec("ALTER TABLE t DROP COLUMN c" + std::to_string(kColumnAt)); });
+}
+
 // ---- inserting 1,000 rows at the top ----
 
 void BM_QdwInsertRowsAtTop(benchmark::State& state) {
-  RunQdw(state, "insert rows", "BIG.BSF", [] { qdw::InsertRows(1, 1000); });
-}
-
-// The floor: the first record, 1,000 blank ones and a kernel copy of every byte behind
-// them into a new file that takes the table's name.
+  RunQdw(state, "insert rows", "BIG.BSF", [] {
+    qdw::InsertRows(1, kRowRun);
+    RequireShape("insert rows", kRows + kRowRun, kColumns);
+  });
+}
+
+// The floor: the first record, `blank` blank ones and a kernel copy of every byte behind
+// the first `dropped` rows into a new file that takes the table's name. A copy that stops
+// before the end of the table is no floor and ends the run.
+void CopyBehindTop(int blank, int dropped) {
+  qdw::StopTableEngine();
+  const std::string from = Path("BIG.BSF"), to = Path(".BIG.BSF.copy");
+  const int in = ::open(from.c_str(), O_RDONLY);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Require(in >= 0 && out >= 0, "copy open");
+  const size_t record = kColumns * kWidth;
+  std::string head(record * static_cast<size_t>(1 + blank), ' ');
+  Require(::pread(in, head.data(), record, 0) == static_cast<ssize_t>(record), "copy head");
+  Require(::write(out, head.data(), head.size()) == static_cast<ssize_t>(head.size()), "copy write");
+  loff_t at = static_cast<loff_t>(record) * (1 + dropped);
+  ssize_t n = 0;
+  do {
+    n = ::copy_file_range(in, &at, out, nullptr, 1 << 30, 0);
+  } while (n > 0);
+  Require(n == 0 && at == ::lseek(in, 0, SEEK_END), "copy range");
+  Require(::fsync(out) == 0, "copy fsync");
+  ::close(in);
+  ::close(out);
+  Require(::rename(to.c_str(), from.c_str()) == 0, "copy rename");
+}
+
 void BM_CopyFloorInsertRows(benchmark::State& state) {
-  RunQdw(state, "copy floor", "BIG.BSF", [] {
-    qdw::StopTableEngine();
-    const std::string from = Path("BIG.BSF"), to = Path(".BIG.BSF.copy");
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Require(in >= 0 && out >= 0, "copy open");
-    const size_t record = kColumns * kWidth;
-    std::string head(record * 1001, ' ');
-    Require(::pread(in, head.data(), record, 0) == static_cast<ssize_t>(record), "copy head");
-    Require(::write(out, head.data(), head.size()) == static_cast<ssize_t>(head.size()), "copy write");
-    loff_t at = static_cast<loff_t>(record);
-    for (ssize_t n; (n = ::copy_file_range(in, &at, out, nullptr, 1 << 30, 0)) > 0;) {
-    }
-    Require(::fsync(out) == 0, "copy fsync");
-    ::close(in);
-    ::close(out);
-    Require(::rename(to.c_str(), from.c_str()) == 0, "copy rename");
+  RunQdw(state, "copy floor", "BIG.BSF", [] { CopyBehindTop(kRowRun, 0); });
+}
+
+// sqlite3 puts new rows at the end, so appending is timed next to the same INSERT.
+void BM_QdwAppendRows(benchmark::State& state) {
+  RunQdw(state, "append rows", "BIG.BSF", [] {
+    qdw::ResizeTableRows(*qdw::CurrentTable, kRowRun);
+    RequireShape("append rows", kRows + kRowRun, kColumns);
   });
 }
 
 void BM_SqliteInsertRows(benchmark::State& state) {
-  RunSqlite(state, [] {}, [] { InsertSqliteRows("t", kRows + gPass * 1000, 1, 1000); });
+  RunSqlite(state, [] {}, [] { InsertSqliteRows("t", kRows + gPass * kRowRun, 1, kRowRun); });
+}
+
+// ---- deleting the 1,000 rows at the top ----
+
+void BM_QdwDeleteRowsAtTop(benchmark::State& state) {
+  RunQdw(state, "delete rows", "BIG.BSF", [] {
+    qdw::DeleteTableRows(1, -kRowRun);
+    RequireShape("delete rows", kRows - kRowRun, kColumns);
+  });
+}
+
+void BM_CopyFloorDeleteRows(benchmark::State& state) {
+  RunQdw(state, "copy floor", "BIG.BSF", [] { CopyBehindTop(0, kRowRun); });
+}
+
+void BM_SqliteDeleteRows(benchmark::State& state) {
+  RunSqlite(state, [] {}, [] {
+    Exec("DELETE FROM t WHERE rowid <= " + std::to_string(kRowRun));
+    RequireChanged("sqlite delete rows", kRowRun);
+  });
+}
+
+// ---- cutting off the second half of the rows ----
+
+void BM_QdwCutHalf(benchmark::State& state) {
+  RunQdw(state, "cut half", "BIG.BSF", [] {
+    qdw::TruncateTableRows(*qdw::CurrentTable, kRows / 2);
+    RequireShape("cut half", kRows / 2, kColumns);
+  });
+}
+
+void BM_SqliteDeleteHalf(benchmark::State& state) {
+  RunSqlite(state, [] {}, [] {
+    Exec("DELETE FROM t WHERE rowid > " + std::to_string(kRows / 2));
+    RequireChanged("sqlite delete half", kRows - kRows / 2);
+  });
 }
 
 // ---- grouping on a key with a sum ----
@@ -406,9 +495,17 @@
 #define TABLE_BENCH(name) BENCHMARK(name)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()
 TABLE_BENCH(BM_QdwInsertColumn);
 TABLE_BENCH(BM_SqliteAddColumnUpdate);
+TABLE_BENCH(BM_QdwDeleteColumn);
+TABLE_BENCH(BM_SqliteDropColumn);
 TABLE_BENCH(BM_QdwInsertRowsAtTop);
 TABLE_BENCH(BM_CopyFloorInsertRows);
+TABLE_BENCH(BM_QdwAppendRows);
 TABLE_BENCH(BM_SqliteInsertRows);
+TABLE_BENCH(BM_QdwDeleteRowsAtTop);
+TABLE_BENCH(BM_CopyFloorDeleteRows);
+TABLE_BENCH(BM_SqliteDeleteRows);
+TABLE_BENCH(BM_QdwCutHalf);
+TABLE_BENCH(BM_SqliteDeleteHalf);
 TABLE_BENCH(BM_QdwGroupSum);
 TABLE_BENCH(BM_SqliteGroupBy);
 TABLE_BENCH(BM_QdwSelectByMask);
